textNumber, textInteger and scanInteger each spell out the same opening of a number (white space, sign, digits) and then track what they have read in different ways: a running length, a substring, and a subtraction of pointers from two views. A change to that grammar has to be made three times, and the position arithmetic is easy to get wrong. State the grammar once and let the readers share it, with fields cut in the same manner. Parsed values, saturation and the text left after a successful scan must stay as they are; what remains after a failed scan may differ, since the contract leaves it unspecified.

The three number readers all begin with the same steps. Each calls skipSpace, then takeSign, then digitCount, and only after that do they diverge. textNumber goes on to look for a point, textInteger saturates straight away, and scanInteger does the same work inside a window of limited width. The grammar of a signed whole number therefore exists in three copies, and nothing but careful reading keeps them equal.

The cause is a mismatch between the helpers. skipSpace and takeSign consume: they take the view by reference and leave it starting at the next unread character. digitCount only measures, so each caller has to turn a count back into a position. textNumber does that with whole and length, textInteger with a substr, and scanInteger by subtracting text.data() from the end of digits, where digits was cut from window and window from text.

That last subtraction is correct, because all three views share one buffer, but a reader has to prove it. The length in textNumber has a similar cost: the expression 1 + digitCount(text.substr(length + 1)) is fine only because the condition before it has established that a point stands at length. I want code where the view itself records the progress.

So I make consuming the single convention. A small takeFront cuts up to count characters off a view and returns them. substr clamps the count to what is available, and remove_prefix then gets the size of the piece that was actually cut, so it can never exceed the view. takeSign ends with takeFront and a comparison with "-", and digitCount becomes takeDigits, which returns the digits rather than how many there are.

The shared grammar goes into takeWholePart, which returns the sign and the digits together in a WholePart. It has to serve both unlimited reading and scanInteger, so it accepts a width. The space is skipped before the window is cut, as scanInteger does today, so the width still counts only the sign and digits. Afterwards the text loses exactly as many characters as the window lost, which is a difference of two sizes rather than of two pointers.

Take "123" with width 2. Today window is "12", digits is "12", and the distance from text.data() to the end of digits is 2, so the result is 12 and "3" remains. With takeWholePart, windowSize is 2, the window is empty once its digits are taken, and 2 - 0 characters come off the text. The result is again 12 with "3" left. The example is worth keeping as a comment, and it belongs beside the window now.

textNumber needs more than the whole part, because from_chars must see one contiguous range covering digits, point and fraction. takeFraction handles the second half: it returns nothing when no point comes next, and otherwise the point with any digits behind it. Since takeWholePart leaves the text immediately after the digits, the two pieces are adjacent, and the range runs from the start of the digits over the sum of both sizes.

For " -12.5" the present code drops the space and the sign, finds whole equal to 2, extends length to 4 and passes "12.5" to from_chars. In the new form the whole part is negative with the digits "12", the fraction is ".5", and the range is 2 + 2 characters long from the same start. Both forms negate the value at the end and return -12.5.

The case that needs care is a number without whole digits, such as "-.5". The digits are empty there, but their data() still has to point at the '.', because that is where the range begins. It does, since takeFront returns a substr of the view even when the count is 0 and never a default-constructed view. I state this in the comment on WholePart, because someone could otherwise replace an empty result with {} and break it. takeFraction may return {} because only its size is used.

The overflow check keeps its meaning. It asks whether any whole digit is nonzero, and it can now ask whole.digits directly instead of recutting the text by count. This also matters for correctness, because by that point text has been consumed past the number, so the old expression would inspect the wrong characters. The from_chars call still gets no sign and no exponent, so the comment above it remains true.

textInteger then needs no parsing of its own: it is scanInteger with no width limit and 0 as the fallback. The declared behaviour for text without a number is 0, and value_or(0) says so directly. I considered having textInteger call takeWholePart and saturated itself, but that would repeat the body of scanInteger for no gain. The view is a by-value parameter, so consuming it does not affect the caller.

One detail does change. When scanInteger finds no digits, it has so far left the text at the sign, whereas takeWholePart has already taken the sign. For "-x" the remainder becomes "x" instead of "-x". The declaration calls the text unspecified in this case, and the sentence parsers use the result through value_or(0), so I accept this rather than add a copy just to restore the view. scanThreePairs probably discards the rest after a failure anyway, which I should confirm.

Splitting a sentence uses the same idea, so the loop over commas can use takeFront as well: it takes the field and then drops the one comma, where it now cuts a substring and removes comma + 1 characters. Empty fields still come out, because taking 0 characters gives an empty view. I leave the validation and the reservation alone, since they have nothing to do with cutting. I also rule out a cursor class: a string_view passed by reference already is a cursor, and the existing helpers use it that way.

The tests should pin down the places where the shared code could drift. For textNumber those are " -12.5", "-.5", "5.", a lone "." and a lone sign. For textInteger they are a signed value, text without digits, and values beyond both 32-bit limits. For scanInteger they are "123" with width 2 leaving "3", leading space that does not count towards the width, and a sign that does. No test should assert what is left after a failed scan, because the contract promises nothing there.

@@ -1,7 +1,8 @@
 /*
  * Reads sentence text without scanf, locale or exceptions. sentenceFields splits the part before
- * the '*' at commas. The number readers skip white space and a sign by hand and read from the
- * front of a field, and saturated keeps integers within int32_t.
+ * the '*' at commas. Each take function cuts a piece off the front of a view, so the view is always
+ * what is still unread. takeWholePart reads the white space, sign and digits for all number
+ * readers, and saturated keeps integers within int32_t.
  */
 #include "telemetry/SentenceText.h"
 
@@ -24,6 +25,14 @@
     return c >= '0' && c <= '9';
 }
 
+/// Takes the first `count` characters, or as many as there are.
+std::string_view takeFront(std::string_view& text, size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 void skipSpace(std::string_view& text)
 {
     while (!text.empty() && isSpace(text.front()))
@@ -35,15 +44,43 @@
 {
     if (text.empty() || (text.front() != '-' && text.front() != '+'))
         return false;
-    const bool isNegative = text.front() == '-';
-    text.remove_prefix(1);
-    return isNegative;
+    return takeFront(text, 1) == "-";
 }
 
-size_t digitCount(std::string_view text)
+std::string_view takeDigits(std::string_view& text)
 {
     const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
-    return static_cast<size_t>(end - text.begin());
+    return takeFront(text, static_cast<size_t>(end - text.begin()));
+}
+
+/// Takes a point and the digits after it; empty when no point comes next.
+std::string_view takeFraction(std::string_view& text)
+{
+    if (text.empty() || text.front() != '.')
+        return {};
+    std::string_view rest = text.substr(1);
+    return takeFront(text, 1 + takeDigits(rest).size());
+}
+
+/// A number up to its point. The digits can be empty, but even then they point to where they
+/// would stand in the text.
+struct WholePart
+{
+    bool isNegative;
+    std::string_view digits;
+};
+
+/// Takes white space, then a sign and digits, the last two at most `width` characters together.
+WholePart takeWholePart(std::string_view& text, size_t width)
+{
+    skipSpace(text);
+    std::string_view window = text.substr(0, width);
+    const size_t windowSize = window.size();
+    const bool isNegative = takeSign(window);
+    const std::string_view digits = takeDigits(window);
+    // The text loses what the window lost. Example: "123" with width 2 gives "12" and leaves "3".
+    text.remove_prefix(windowSize - window.size());
+    return {isNegative, digits};
 }
 
 int32_t saturated(std::string_view digits, bool isNegative)
@@ -70,8 +107,8 @@
     // Every comma cuts, so ",," gives an empty field and a trailing comma gives an empty last
     // field.
     for (size_t comma = body.find(','); comma != body.npos; comma = body.find(',')) {
-        fields.push_back(body.substr(0, comma));
-        body.remove_prefix(comma + 1);
+        fields.push_back(takeFront(body, comma));
+        body.remove_prefix(1);
     }
     fields.push_back(body);
     return fields;
@@ -79,47 +116,37 @@
 
 float textNumber(std::string_view text)
 {
-    skipSpace(text);
-    const bool isNegative = takeSign(text);
-    const size_t whole = digitCount(text);
-    size_t length = whole;
-    if (length < text.size() && text[length] == '.')
-        length += 1 + digitCount(text.substr(length + 1));
+    const WholePart whole = takeWholePart(text, text.npos);
+    // The fraction follows the whole digits directly, so the two are one range.
+    const char* const begin = whole.digits.data();
+    const char* const end = begin + whole.digits.size() + takeFraction(text).size();
 
     float value = 0;
     // from_chars sees only the digits and point found by hand, so it reads no exponent. The sign
     // was taken off before, because from_chars does not accept '+'.
-    const auto read = std::from_chars(text.data(), text.data() + length, value, std::chars_format::fixed);
+    const auto read = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (read.ec == std::errc::invalid_argument)
         return 0;
     if (read.ec == std::errc::result_out_of_range) {
         // A nonzero whole digit means overflow and gives infinity; otherwise the result
         // underflowed and gives 0.
-        const bool isLarge = text.substr(0, whole).find_first_not_of('0') != text.npos;
+        const bool isLarge = whole.digits.find_first_not_of('0') != whole.digits.npos;
         value = isLarge ? std::numeric_limits<float>::infinity() : 0;
     }
-    return isNegative ? -value : value;
+    return whole.isNegative ? -value : value;
 }
 
 int32_t textInteger(std::string_view text)
 {
-    skipSpace(text);
-    const bool isNegative = takeSign(text);
-    return saturated(text.substr(0, digitCount(text)), isNegative);
+    return scanInteger(text, text.npos).value_or(0);
 }
 
 std::optional<int32_t> scanInteger(std::string_view& text, size_t width)
 {
-    skipSpace(text);
-    std::string_view window = text.substr(0, width);
-    const bool isNegative = takeSign(window);
-    const std::string_view digits = window.substr(0, digitCount(window));
-    if (digits.empty())
+    const WholePart number = takeWholePart(text, width);
+    if (number.digits.empty())
         return {};
-    // The window starts after the skipped space, so width counts only the sign and digits.
-    // Example: "123" with width 2 gives 12 and leaves "3".
-    text.remove_prefix(static_cast<size_t>(digits.data() + digits.size() - text.data()));
-    return saturated(digits, isNegative);
+    return saturated(number.digits, number.isNegative);
 }
 
 std::array<int32_t, 3> scanThreePairs(std::string_view& text)
